`read_ranges` accepts a list of ranges, but a list with two ranges of the same partition cannot be read to completion, because one assignment of the consumer serves only one range per partition. A caller that wants two separate stretches of a partition has to issue separate reads and combine their progress itself.

Please let one read take several ranges of a partition, as long as each has an end offset. They should be read in order of their start offsets, each with its own record limit, and a record in two overlapping ranges is handed over once for each. Progress should count the ranges still to be read as open.

`read_ranges` puts every range with `r.start < r.end` into a single vector `open` and gives that vector to one call of `read_pass`. Nothing there checks whether two entries name the same topic and partition. `read_pass` then sets `progress.ranges_open` to `open.size()` and loops while that number is above zero, so it counts on every entry being ended by its own `end_range` call.

That cannot work for two ranges of one partition, because a consumer has one fetch position per partition. Take partition 0 with the ranges 0 to 10 and 50 to 60. Today `open` holds two entries and `ranges_open` starts at 2. Either librdkafka refuses the duplicate partition when it is assigned, which is probably what happens, or the records reach only one of the two entries. In the second case `ranges_open` stops at 1 and the loop runs until the deadline, which by default is the largest time point there is.

The file already has a pattern that fits. After the first `read_pass`, a second one runs on the same consumer for the offsets worth another look, so reassigning the consumer within one read is normal here. I extend that idea: the ranges are split into passes so that each pass holds at most one range per partition, and the passes run one after another. The alternative is to seek a partition to its next range when the current one ends. That would need the pause, the record lookup and the gap tracking to follow a moving range within one assignment, which is far more delicate.

The split happens in a new helper, `split_into_passes`. It sorts the indexes of the non-empty ranges by topic, partition and start, and a range that follows another of the same partition gets the next pass number. The passes are then filled in the caller's order. With one range per partition, every pass number is 0, so there is a single pass holding the same entries in the same order as `open` has now. Sorting by start matters because the header promises offset order within a partition. That order holds across the ranges as long as they do not overlap; where they do, each range hands over its own records. As today, records found by a second look come after later ones.

Progress needs care, because `ranges_open` is both the loop condition and the number reported to the caller. If each pass simply set it to its own size, it would reach 0 between passes and then rise again. I therefore pass in `waiting`, the number of ranges left to later passes. `ranges_open` starts at `waiting + open.size()`, and both the loop and the pause check in `end_range` compare it with `waiting` instead of 0. The second look gets the same `waiting`, so the later ranges stay counted during it too.

For the example above, `ranges_total` is 2 and the first pass runs with `waiting` at 1. `ranges_open` goes from 2 to 1 when the range 0 to 10 ends, and the loop stops. The second pass runs with `waiting` at 0 and takes the count from 1 to 0. If the caller lists partition 0 from 50 to 60, partition 1 from 0 to 5 and partition 0 from 0 to 10, the first pass reads partition 1 together with the lower range of partition 0, and the second pass reads 50 to 60.

Any outcome other than `Complete` still returns at once, so a stop, a cancel or a passed deadline also skips the passes that have not begun. `max_records` belongs to a range, and each range keeps its own entry, so the limits stay separate. A range with `kNoEnd` and no record limit never ends by itself, so a later range of its partition would not get its turn; that is why the request is limited to ranges with an end offset. An empty list, or one of empty ranges only, gives no passes and goes straight to the final report.

A test should read two disjoint ranges of one partition, listed with the higher start first, and expect `Complete`, the records of both in offset order and nothing from between them. A second case should overlap the ranges and expect the shared records twice. It is also worth checking that the reported `ranges_open` does not reach 0 while a range is still waiting, and that `EndRange` on the first range leaves the second one to be read.

@@ -202,11 +202,39 @@
   return std::nullopt;
 }
 
+// A consumer keeps one fetch position per partition, so one pass reads one range of each.
+// A partition's further ranges wait for later passes, the lowest start first, so that its
+// records still come in offset order where its ranges do not overlap.
+std::vector<std::vector<OpenRange>> split_into_passes(const std::vector<ReadRange>& ranges) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].start < ranges[i].end) order.push_back(i);
+  std::vector<size_t> sorted = order;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+    return std::tie(ranges[a].topic, ranges[a].partition, ranges[a].start) <
+           std::tie(ranges[b].topic, ranges[b].partition, ranges[b].start);
+  });
+  std::vector<size_t> pass(ranges.size(), 0);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const ReadRange& before = ranges[sorted[i - 1]];
+    const ReadRange& r = ranges[sorted[i]];
+    if (before.partition == r.partition && before.topic == r.topic)
+      pass[sorted[i]] = pass[sorted[i - 1]] + 1;
+  }
+  std::vector<std::vector<OpenRange>> passes;
+  for (size_t i : order) {
+    if (pass[i] >= passes.size()) passes.resize(pass[i] + 1);
+    passes[pass[i]].push_back(OpenRange{&ranges[i]});
+  }
+  return passes;
+}
+
 // One pass over the open ranges, on the consumer assigned for it: the read loop proper.
+// `waiting` ranges are left to later passes; the progress counts them as open.
 Result<ReadOutcome> read_pass(KafkaClient& consumer, std::vector<OpenRange>& open,
                               const ReadControl& control, const RecordHandler& on_record,
-                              ReadProgress& progress) {
-  progress.ranges_open = open.size();
+                              ReadProgress& progress, size_t waiting) {
+  progress.ranges_open = waiting + open.size();
   auto report = [&] {
     if (control.on_progress) control.on_progress(progress);
   };
@@ -218,13 +246,13 @@
   auto end_range = [&](OpenRange& r) {
     r.done = true;
     --progress.ranges_open;
-    if (progress.ranges_open > 0) pause_partition(consumer, *r.range);
+    if (progress.ranges_open > waiting) pause_partition(consumer, *r.range);
   };
   uint64_t mark = consumer.error_mark();
   QueuePtr queue(rd_kafka_queue_get_consumer(consumer.handle()));
   RecordBatch batch;
   auto next_report = Clock::now() + control.progress_every;
-  while (progress.ranges_open > 0) {
+  while (progress.ranges_open > waiting) {
     auto now = Clock::now();
     if (now >= next_report) {
       report();
@@ -297,16 +325,16 @@
 
 Result<ReadOutcome> read_ranges(KafkaClient& consumer, const std::vector<ReadRange>& ranges,
                                 const ReadControl& control, const RecordHandler& on_record) {
-  std::vector<OpenRange> open;
-  for (const auto& r : ranges)
-    if (r.start < r.end) open.push_back(OpenRange{&r});
+  std::vector<std::vector<OpenRange>> passes = split_into_passes(ranges);
   ReadProgress progress;
-  progress.ranges_total = open.size();
+  for (const auto& open : passes) progress.ranges_total += open.size();
   auto report = [&] {
     if (control.on_progress) control.on_progress(progress);
   };
-  if (!open.empty()) {
-    auto outcome = read_pass(consumer, open, control, on_record, progress);
+  size_t waiting = progress.ranges_total;
+  for (auto& open : passes) {
+    waiting -= open.size();
+    auto outcome = read_pass(consumer, open, control, on_record, progress, waiting);
     if (!outcome || *outcome != ReadOutcome::Complete) return outcome;
 
     std::vector<std::vector<OffsetSpan>> spans;
@@ -316,7 +344,7 @@
       for (size_t i = 0; i < again.size(); ++i)
         looking.push_back(OpenRange{&again[i], std::move(spans[i])});
       uint64_t before = progress.records;
-      outcome = read_pass(consumer, looking, control, on_record, progress);
+      outcome = read_pass(consumer, looking, control, on_record, progress, waiting);
       if (!outcome || *outcome != ReadOutcome::Complete) return outcome;
       if (progress.records > before)
         std::fprintf(stderr,
